The bookkeeping for ready blocks is written out separately in `warmFree`, `prepare` and `dropUnused`. Two of them queue a block under the lock. Two of them take blocks off the list under the lock and unmap them after releasing it, each with its own container and loop. A change to how blocks are queued or released has to be repeated correctly in each copy. Please have queueing a ready block and releasing surplus ready blocks each defined once. Callers should see no difference: the oldest blocks go first, `prepare` still respects `kMostKept`, and `dropUnused` still empties the list.

Three functions besides `takeWarm` manipulate `all.ready` directly here. `warmFree` takes the lock and pushes the block that SDL has given back. `prepare` takes the lock, pushes the block it has just mapped and touched, then moves blocks from the front into a local vector while the list is longer than `kMostKept`. `dropUnused` takes the lock and swaps the whole list into a local deque. The last two then loop over their local container and call `unmap` on each block.

So there are really two operations, each spelled out twice. One is appending a block as the newest ready one. The other is shrinking the list from its old end and unmapping what came off. `dropUnused` looks different because it swaps, but it is the same shrinking with a limit of zero. The repeated part is also the part that is easy to get wrong: the `munmap` calls belong after the lock is released, and both copies rely on an inner scope to arrange that.

I'll add two helpers next to `unmap`. `addReady` locks and pushes to the back. `trimReady` takes the number of blocks to leave, collects the surplus from the front under the lock, and unmaps it after the inner scope ends. Then `warmFree` ends in `addReady(block)`, `prepare` ends in `addReady` followed by `trimReady(kMostKept)`, and `dropUnused` is just `trimReady(0)`. The rule about unmapping outside the lock then sits in one place with a comment explaining it.

I considered having `addReady` trim as well, since `prepare` does both steps together. That would be wrong for `warmFree`: it would then unmap surplus blocks on whichever thread SDL frees from, probably the main thread during a frame. Today `warmFree` only pushes, and it should stay that cheap. Keeping the two steps separate leaves that choice visible at each call. Turning `Blocks` into a class with methods would also work, but it would touch far more code for the same gain.

Two examples check the equivalence. Suppose the ready list holds A, B and C, oldest first, and `dropUnused` runs. At present the swap leaves the list empty and the loop unmaps A, B and C in that order. With `trimReady(0)`, the loop runs while the size is above 0, so it pops A, B and C into `extra`, leaves the list empty and unmaps them in the same order. Now suppose the list already holds exactly `kMostKept` blocks with A at the front, and `prepare` maps block N. Both forms push N to the back, find the list one over the limit, take off A alone and unmap it. An empty list is fine too, because the loop body does not run.

There is one real difference in locking. `prepare` currently pushes and trims under a single lock, while the new form takes the lock twice. In between, another thread can see the list one block over the limit, take a block, or queue another. None of that breaks anything: `warmFree` can already leave the list over the limit, and the trim checks the size afresh once it holds the lock. If `dropUnused` slips in between, the new block is unmapped, which is what would happen if it ran just after `prepare`. Each block is still removed from the list under the lock before anyone unmaps it, so no block can be unmapped twice.

`dropUnused` now pops blocks one at a time under the lock instead of swapping the deque. The list should stay short, since each `prepare` cuts it back to `kMostKept`, so the extra time spent holding the lock is negligible next to the `munmap` calls, which still happen outside it.

The signatures of `prepare` and `dropUnused` stay as they are, so the graphics backend's call to `dropUnused` and the existing test need no changes. Behaviour a test should pin down is that a prepared block serves a matching allocation on the main thread, that a freed block can be handed out again, and that after `dropUnused` the earlier ready blocks are no longer offered. It is also worth checking that preparing more than `kMostKept` blocks discards the oldest first.

@@ -51,6 +51,28 @@
 
 void unmap(const Block& block) {
     if (block.memory) munmap(block.memory, block.size);
+}
+
+// Puts a block behind the other ready ones, as the newest.
+void addReady(const Block& block) {
+    Blocks& all = blocks();
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.ready.push_back(block);
+}
+
+// Unmaps the oldest ready blocks until at most `most` are left. The
+// unmapping is done outside the lock, which the main thread takes too.
+void trimReady(std::size_t most) {
+    std::vector<Block> extra;
+    {
+        Blocks& all = blocks();
+        std::lock_guard<std::mutex> guard(all.lock);
+        while (all.ready.size() > most) {
+            extra.push_back(all.ready.front());
+            all.ready.pop_front();
+        }
+    }
+    for (const Block& block : extra) unmap(block);
 }
 
 void* takeWarm(std::size_t size) {
@@ -112,9 +134,7 @@
         std::free(memory);
         return;
     }
-    Blocks& all = blocks();
-    std::lock_guard<std::mutex> guard(all.lock);
-    all.ready.push_back(block);
+    addReady(block);
 }
 
 }  // namespace
@@ -135,27 +155,12 @@
     // The page faults, here instead of in a frame: a write to each page.
     auto* pages = static_cast<volatile unsigned char*>(memory);
     for (std::size_t at = 0; at < size; at += kPage) pages[at] = 1;
-    std::vector<Block> extra;
-    {
-        Blocks& all = blocks();
-        std::lock_guard<std::mutex> guard(all.lock);
-        all.ready.push_back(Block{memory, size});
-        while (all.ready.size() > kMostKept) {
-            extra.push_back(all.ready.front());
-            all.ready.pop_front();
-        }
-    }
-    for (const Block& block : extra) unmap(block);
+    addReady(Block{memory, size});
+    trimReady(kMostKept);
 }
 
 void dropUnused() {
-    std::deque<Block> unused;
-    {
-        Blocks& all = blocks();
-        std::lock_guard<std::mutex> guard(all.lock);
-        unused.swap(all.ready);
-    }
-    for (const Block& block : unused) unmap(block);
+    trimReady(0);
 }
 
 }  // namespace fz::sdl::warm_memory
